When the FIFO test finds that the log writer blocks, it reports the failure and then tries to free the stuck thread, but that cleanup can hang the whole test run. It does not free a thread blocked while opening the FIFO for writing, or one that goes on to read from it. The cleanup should free blocked readers and writers alike, and this should be tested.

The FIFO test runs `CrashLog::Append` in a `std::async` task and gives it 20 seconds. If the task is not ready by then, the test records a failure and tries to free the stuck thread. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `append.wait()`, and closes the descriptor only after that wait. This works in one situation: the thread is blocked opening the FIFO for reading and does not read from it afterwards. Otherwise `append.wait()` can block for good, and the test meant to catch a hang hangs itself.

Take a thread blocked in a plain open for writing. No reader exists, so the non-blocking open for writing fails with `ENXIO`, `unblock` is -1, and nothing wakes the thread. Now take a thread blocked in an open for reading that then makes an ordinary blocking `read`. The open returns because `unblock` is a writer, but the `read` finds no data while a writer is still present, so it waits. The test closes `unblock` only once `append` has finished, so each side waits for the other. I don't know which of these a future regression in the log writer would produce, and the comment above the test already speaks of both a reader and a writer.

Moving the `close` before the wait would fix only the reader that reads, and opening with `O_RDWR` and keeping that descriptor would leave the same reader waiting for our own write end. The two ends need different treatment. I keep a non-blocking read end open for the whole wait, so a blocked writer's open returns and its bytes have a reader, which also avoids `SIGPIPE`. I open the write end only briefly and close it at once, so a reader's open returns and its `read` then sees end of file. One such moment may come before the thread reaches its open, so I repeat it every 10 milliseconds until the future is ready.

With that, the blocked writer gets through as soon as the read end exists, and the blocked reader gets through its open and then reads zero bytes. The loop still has no upper limit: a thread stuck on something other than the FIFO would hold it up, as it holds up `append.wait()` today. I accept that, because a future from `std::async` waits in its destructor anyway. The 20-second limit, the failure message and the check that `Append` returns false stay as they are.

This cleanup runs only after a failure, so a healthy log writer never exercises it, and a mistake in it could go unnoticed. I therefore want a separate test that uses the existing file helpers on a bare FIFO. `ReadFile` should be freed and return an empty string, and `WriteFile` with a few bytes should be freed and finish. Both belong inside the non-Windows section, since they rely on `mkfifo` and the POSIX open flags.

@@ -207,6 +207,37 @@
 }
 
 #if !defined(_WIN32)
+// Frees a thread that is blocked on `fifo`, as a reader or as a writer, and
+// returns once `done`, the thread's result, is ready. Our read end stays open
+// all the while: a writer's open returns and its bytes have a reader. Our
+// write end is open for a moment at a time only: a reader's open returns and
+// its read then finds the end of the file instead of waiting for us.
+void ReleaseFromFifo(const fs::path& fifo, const std::future<bool>& done) {
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  do {
+    const int write_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (write_end >= 0) ::close(write_end);
+  } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  if (read_end >= 0) ::close(read_end);
+}
+
+// The log writer's case below needs the release only when it fails, so the
+// release is tried here on a plain reader and a plain writer.
+TEST(FifoRelease, FreesABlockedReaderAndABlockedWriter) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  auto reader = std::async(std::launch::async, [&] { return ReadFile(fifo).empty(); });
+  ReleaseFromFifo(fifo, reader);
+  EXPECT_TRUE(reader.get());
+  auto writer = std::async(std::launch::async, [&] {
+    WriteFile(fifo, "report");
+    return true;
+  });
+  ReleaseFromFifo(fifo, writer);
+  EXPECT_TRUE(writer.get());
+}
+
 // A FIFO at the log's path, or a link to one, would block a reader or a
 // writer for good: the log writer refuses it at once.
 TEST(CrashLog, FifoAtTheLogsPathIsRefusedWithoutBlocking) {
@@ -222,10 +253,8 @@
     auto append = std::async(std::launch::async, [&] { return CrashLog(path.string()).Append("new report"); });
     if (append.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "the writer blocks on the FIFO";
-      // Let it go: a writer at the other end ends its wait.
-      const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      append.wait();
-      if (unblock >= 0) ::close(unblock);
+      // Let it go, whichever end it waits on, or the run would hang here.
+      ReleaseFromFifo(fifo, append);
       continue;
     }
     EXPECT_FALSE(append.get());
